The effect animation tests always put the skeleton on the same object as the component under test, so they cannot tell which object a component removes. An effect whose skeleton sits on a child should be shown to go as a whole. The two animation-end components should be shown to ignore frame events and the plain end of an animation, and to leave a parent alone when the message belongs to its child's skeleton. The claim that HIT has passed while the effect still lives should be checked, not just stated in a comment.

The header comment describes the whole approach of these tests: the skeleton is attached to an object together with the component under test, the scene is stepped past the event times, and a reference is watched until it turns false. That proves that something removes the object at roughly the right time. It does not prove which object is the target, because the skeleton's object and the component's object are always the same one.

For Data_效果动画主属性 this is a real gap. Its Data_Arm is a separate handle to a SkeletonAnimation, and both effect tests fill it from skeletonOn(o), where o also carries the effect. Suppose the component removed the object that owns Data_Arm instead of its own object. With the skeleton on o, both readings destroy o, and the reference turns false either way. The class is documented as removing its own object at DEATH, so the test should separate the two.

The way to separate them is to put the skeleton on a child. I create an object for the effect and a second object under its transform, attach the skeleton to the second one and give the effect that skeleton as Data_Arm. Scene::destroy marks an object and its children, so at DEATH both references must read as absent. Under the wrong reading only the child would go, and the check on the effect's own reference would fail.

The numbers can stay those of the existing boom test. After 15 frames at 1/60 s the scene has advanced 0.25 s, which is before DEATH at 0.4 s, so both references must still be true. After 12 more frames the total is 0.45 s, which is past DEATH but short of the 0.5 s end of the animation, so both must be false. Checking both objects at 0.25 s matters, because otherwise an effect that disappears at HIT would also satisfy the final checks.

The boom test has a smaller weakness of its own. Its comment says that HIT has passed after 15 frames, but no check there confirms it. If HIT were never delivered, the reference would still be true and the current animation would still be boom, so the test would not really show that the effect survives an earlier event. A listener on the skeleton that records event names closes this. After 15 frames the list must be exactly HIT, whereas today nothing at that point would notice an empty list.

I compare the list only at 0.25 s. Recording DEATH as well would make the test depend on whether the recorder or the effect's own listener is called first, and on what delivery does once the object is destroyed. That order is not what this test is about, and the existing check on the reference already covers DEATH.

The typed suite covers Data_动画控制 and Data_动画结束销毁, which should react only to the 动画结束 message. A component that destroyed its object on any event, or whenever an animation finished, could pass a test in which the message is the last event of its animation. So I play boom, which has frame events but no message, for 40 frames. That is about 0.67 s, past DEATH at 0.4 s and past the end at 0.5 s. The object must still exist and isComplete(0) must be true, which also shows that the animation is not still running by then, though it would be true as well if nothing had ever played on the layer.

The second typed case concerns the receiver of the message. The skeleton data defines message events as calls on the skeleton's own object. I give the same component to a parent and a child and play fade on the child's skeleton. After 20 frames, about 0.33 s, the message at 0.3 s has been sent, so the child's reference must be false and the parent's true. Having the component on both objects is essential: a parent without it would survive even if the message travelled upwards, and the check would prove nothing.

I considered a child skeleton with the component only on the parent, expecting the parent to stay. In that arrangement the message finds no receiver at all, and I would have to check whether the engine reports that as a problem. Giving the child its own receiver avoids the question and tests the same boundary more directly, since one object must go and the other must stay.

With a third effect test, the three statements that add the effect, set Data_Arm and set 属性_初始动画 would be repeated again. I move them into a fixture helper next to skeletonOn, which takes the object, the skeleton and the animation name. Passing the skeleton in, instead of letting the helper create it, is what allows it to live on a different object. In the idle test the skeleton is now added before the effect instead of after it. The effect plays its animation only when it starts, which happens in the first step after both components exist, so this order should not matter.

Two comments need to follow the change. The header must say that the skeleton can also sit on a child and that the references now show which objects stay as well as which go. The comment above the typed suite speaks of one test body, and there will be several. The test uses std::string and std::vector directly, so I include their headers instead of relying on the fixture or engine headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks that effect objects remove themselves when their animation says so. A skeleton parsed
  * from inline JSON supplies three animations: one without events, one with named events and one
- * whose last event is a message. The tests attach it to an object together with the component
- * under test, step past the event times and watch a reference that turns false on destruction.
+ * whose last event is a message. The tests put it on the object of the component under test, or on
+ * a child of that object, and step past the event times. References that turn false on destruction
+ * show which objects went and which stayed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/animation/skeleton_animation.h"
 #include "platform/animation/skeleton_parser.h"
@@ -44,17 +47,24 @@
         s->setSkeleton(data.get());
         return s;
     }
+    // Makes o an effect that plays `animation` on arm, which may belong to another object.
+    void effectOn(engine::GameObject* o, engine::SkeletonAnimation* arm, const std::string& animation) {
+        auto* effect = o->addComponent<game::Data_效果动画主属性>();
+        effect->Data_Arm = arm;
+        effect->属性_初始动画 = animation;
+    }
     std::shared_ptr<engine::SkeletonData> data = effectSkeleton();
 };
 
 TEST_F(EffectAnimation, PlaysItsAnimationAndGoesAtDeathOnly) {
     engine::GameObject* o = scene.createObject("效果");
     engine::SkeletonAnimation* s = skeletonOn(o);
-    auto* effect = o->addComponent<game::Data_效果动画主属性>();
-    effect->Data_Arm = s;
-    effect->属性_初始动画 = "boom";
+    std::vector<std::string> events;
+    s->addEventListener([&events](const std::string& name, const std::string&) { events.push_back(name); });
+    effectOn(o, s, "boom");
     engine::ObjectRef ref(o);
     steps(15);  // 0.25 s: HIT has passed
+    EXPECT_EQ(events, std::vector<std::string>{"HIT"});
     ASSERT_TRUE(ref);
     EXPECT_EQ(s->currentAnimation(0), "boom");
     // 15 + 12 frames make 0.45 s, just past DEATH at 0.4 s but short of the animation's 0.5 s end,
@@ -63,11 +73,24 @@
     EXPECT_FALSE(ref);
 }
 
+// The effect removes its own object, not just the one that carries the skeleton.
+TEST_F(EffectAnimation, ASkeletonOnAChildRemovesTheWholeEffect) {
+    engine::GameObject* o = scene.createObject("效果");
+    engine::GameObject* child = scene.createObject("骨骼", &o->transform());
+    effectOn(o, skeletonOn(child), "boom");
+    engine::ObjectRef ref(o);
+    engine::ObjectRef childRef(child);
+    steps(15);  // 0.25 s, before DEATH
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(childRef);
+    steps(12);  // 0.45 s, after it
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(EffectAnimation, AnAnimationWithoutDeathStays) {
     engine::GameObject* o = scene.createObject("效果");
-    auto* effect = o->addComponent<game::Data_效果动画主属性>();
-    effect->Data_Arm = skeletonOn(o);
-    effect->属性_初始动画 = "idle";
+    effectOn(o, skeletonOn(o), "idle");
     engine::ObjectRef ref(o);
     steps(300);
     EXPECT_TRUE(ref);
@@ -76,7 +99,7 @@
 template <class T>
 class DestroyAtAnimationEnd : public EffectAnimation {};
 using EndComponents = ::testing::Types<game::Data_动画控制, game::Data_动画结束销毁>;
-// The test body below runs once for each listed component, so both must react to the message in
+// Each test body below runs once for each listed component, so both must react to the message in
 // the same way.
 TYPED_TEST_SUITE(DestroyAtAnimationEnd, EndComponents);
 
@@ -94,5 +117,31 @@
     EXPECT_FALSE(ref);
 }
 
+// Neither a frame event nor the end of an animation without the message is enough.
+TYPED_TEST(DestroyAtAnimationEnd, FrameEventsAndAPlainEndLeaveTheObject) {
+    engine::GameObject* o = this->scene.createObject("烟");
+    o->addComponent<TypeParam>();
+    engine::SkeletonAnimation* s = this->skeletonOn(o);
+    s->play(0, "boom");
+    engine::ObjectRef ref(o);
+    this->steps(40);  // 0.67 s: DEATH at 0.4 s and the end at 0.5 s have passed
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(s->isComplete(0));
+}
+
+// The message goes to the skeleton's own object, so a parent with the same component stays.
+TYPED_TEST(DestroyAtAnimationEnd, TheMessageDoesNotReachTheParent) {
+    engine::GameObject* parent = this->scene.createObject("烟");
+    engine::GameObject* child = this->scene.createObject("骨骼", &parent->transform());
+    parent->addComponent<TypeParam>();
+    child->addComponent<TypeParam>();
+    this->skeletonOn(child)->play(0, "fade");
+    engine::ObjectRef parentRef(parent);
+    engine::ObjectRef childRef(child);
+    this->steps(20);  // 0.33 s: the message at 0.3 s has passed
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(parentRef);
+}
+
 }  // namespace
 }  // namespace presentation_test
